Several checks in the export engine's text and file-name tests would pass on a wrong result. The length check on a handler's overlong text does not show which characters survive the cut. The name table expects one verdict per name, so it cannot tell whether the folder or the file name was refused. It also claims that "<" and control characters are refused in both parts but tries them only in the folder. Please make these tests pin down the stated rules, including the remaining forbidden characters and separator handling, without loosening any existing check or changing the engine.

The weakness is in the tests, not in the engine. Some inputs are chosen so that a right result and a wrong one look the same, and one comment promises more than the rows beneath it check. These tests guard the rules for naming result files, so a check that cannot fail for the mistake it describes gives false comfort.

The handler check shows this most simply. For id 1 the handler answers 2000 copies of 'x', and the test only asks that the size is 1023. Keeping the first 1023 characters and keeping the last 1023 both satisfy that, and even a comparison of the contents would not separate them, because all the characters are equal. I make the text 1023 'x' followed by 977 'y', which is still 2000 characters. The size check stays, and next to it the result must equal 1023 'x'. If the end were kept instead, the result would be 46 'x' and 977 'y', which has the right size but fails the new comparison.

The name table has a similar fault. Each row holds one `valid` flag, which is compared with `IsValidFileName`. The row "/out/a|b.csv" is meant to show that the file-name part refuses "|", but a false verdict would also come out if the folder check were wrongly run over the whole string. The single flag says that something was refused, not which part refused it. I replace it with two flags, `folder_valid` and `file_valid`, so this row expects true for the folder "/out/" and false for "a|b.csv".

I considered keeping the single flag and only adding rows, which would be smaller. That would fill the gaps in the characters but leave the question of which part refused the name. The validator already offers `HasValidPathChars` and `HasValidFileNameChars`, so I can ask each part directly after splitting with `GetFilePath` and `GetFileName`. The overall check on `IsValidFileName` stays for each row, and its expected value is the conjunction of the two flags, so every existing name keeps the verdict it has today.

The rows themselves need filling. The comment says that "<" and control characters are refused in both parts, yet both appear only in a folder, as in "/o<ut/a.csv". A file-name rule that lost "<" would pass the table. I add "/out/a<b.csv" and the matching name with 0x1F, and I pair "|", ">" and the quote across both parts. The question mark gets the same pair as the asterisk: it is accepted in the folder and refused in the name. The new 0x1F row places a dot directly after the escape, because a letter such as b there would be read as another hex digit.

Names without a separator deserve care. The test already states that the path of "a.csv" is the whole name, so the folder rule also sees such a name. For "x:y.csv" this gives true for the folder and false for the name, since a colon is only refused in the latter. For "a<b.csv" both flags are false. I also pin that `GetFileName` returns "a.csv" unchanged, that "/out/" splits into "/out/" and an empty name, and that the folder of "dir\a.csv" comes back as "dir/", because the validator's contract turns a backslash into a slash.

The direct questions about single characters have gaps too. The slash and the backslash are forbidden in a file name, but no table row can show it, because the split takes them away before the name is judged. I ask `IsValidFileNameChar` about them directly. For control characters, `IsValidPathChar(0)` is the only direct probe today, so I run 0 to 31 through both rules and require that the space, 32, is accepted by both. This fixes the upper edge of the range, and a failure prints the number of the character rather than an unreadable byte.

Apart from one on an empty set, the probes of `IsCharInSortedSet` use a three-element set and try the first and last elements, a gap and a value above the end. They never ask for the middle element or for a value below the first. A binary search can go wrong at either spot, so I add "<", which must be found, and "!", which is 33 and lies just below the quote at 34, and must not be found. The comment on these probes then has to mention the middle and both outer sides.

The introductory comment needs a correction as well, since it says the validator half starts with the table although the splitting checks come first. All the new expectations follow from the documented contracts of the locale and the validator, so the engine should need no change. The one reading I rely on is that a text cut to 1023 characters keeps its beginning, which is the ordinary meaning of a cut.

@@ -13,7 +13,8 @@
 // Checks the built-in German texts of the export engine, the handler that can replace them, and
 // the rules by which a result file name is split and judged. The text half works on one shared
 // locale object, so the handler installed midway is taken off again before the later lookups. The
-// validator half runs a table of whole names first and then asks about single characters.
+// validator half splits names first, then runs a table that judges the folder and the file name
+// apart, and then asks about single characters.
 TEST(LocaleTest, BuiltInTextsAndTheHandler) {
   TTabulaLocale& locale = GetExportLocale();
   EXPECT_EQ(&locale, &GetExportLocale());
@@ -34,14 +35,15 @@
 
   locale.OnLocalize = [](std::int32_t id, std::string& result) {
     if (id == 34908) result = "Invalid result file name";
-    if (id == 1) result = std::string(2000, 'x');
+    if (id == 1) result = std::string(1023, 'x') + std::string(977, 'y');
   };
   // The handler fills in only the ids it knows. For 34016 it leaves the result alone, and the
   // built-in text stands.
   EXPECT_EQ(locale.LoadStr(34908), "Invalid result file name");
   EXPECT_EQ(locale.LoadStr(34016), "Export-Datenquelle (%s) ist geschlossen");
-  // A handler's text is cut: of the 2000 characters 1023 remain.
+  // A handler's text is cut: of the 2000 characters the first 1023 remain.
   EXPECT_EQ(locale.LoadStr(1).size(), 1023u);
+  EXPECT_EQ(locale.LoadStr(1), std::string(1023, 'x'));
   locale.OnLocalize = nullptr;
 
   locale.LoadDll("/no/such/library.so");
@@ -56,22 +58,40 @@
   EXPECT_EQ(v.GetFileName("/out/a.csv"), "a.csv");
   // Without a separator the path is the whole name, not an empty string.
   EXPECT_EQ(v.GetFilePath("a.csv"), "a.csv");
+  EXPECT_EQ(v.GetFileName("a.csv"), "a.csv");
   EXPECT_EQ(v.GetFileName("dir\\a.csv"), "a.csv");
+  // A backslash after the folder comes back as a slash.
+  EXPECT_EQ(v.GetFilePath("dir\\a.csv"), "dir/");
+  EXPECT_EQ(v.GetFilePath("/out/"), "/out/");
+  EXPECT_EQ(v.GetFileName("/out/"), "");
   struct Case {
     std::string name;
-    bool valid;
+    bool folder_valid;
+    bool file_valid;
   };
-  // The last slash or backslash parts folder from name. A colon or asterisk is refused in the name
-  // but accepted in the folder, while "<" and control characters are refused in both.
+  // The last slash or backslash parts folder from name; without one the whole name is judged as both.
+  // A colon, asterisk or question mark is refused in the name but accepted in the folder, while the
+  // quote, "<", ">", "|" and control characters are refused in both.
   const std::vector<Case> cases = {
-      {"/out/a|b.csv", false}, {"/o<ut/a.csv", false}, {"/out/a.b.csv", true}, {"x:y.csv", false},
-      {"/out:x/x.csv", true},  {"/out/a*.csv", false}, {"/o*ut/a.csv", true},  {"", true},
-      {std::string("/o\x1Fut/a.csv"), false},          {"/ä/ü€.csv", true},    {"/out/a\\b.csv", true},
+      {"/out/a|b.csv", true, false}, {"/o|ut/a.csv", false, true}, {"/out/a<b.csv", true, false},
+      {"/o<ut/a.csv", false, true}, {"/out/a>b.csv", true, false}, {"/o>ut/a.csv", false, true},
+      {"/out/a\"b.csv", true, false}, {"/o\"ut/a.csv", false, true}, {"/out/a\x1F.csv", true, false},
+      {std::string("/o\x1Fut/a.csv"), false, true}, {"/out:x/x.csv", true, true}, {"x:y.csv", true, false},
+      {"/out/a*.csv", true, false}, {"/o*ut/a.csv", true, true}, {"/out/a?.csv", true, false},
+      {"/o?ut/a.csv", true, true}, {"/out/a.b.csv", true, true}, {"/ä/ü€.csv", true, true},
+      {"/out/a\\b.csv", true, true}, {"o<ut\\a.csv", false, true}, {"a<b.csv", false, false},
+      {"/out/", true, true}, {"", true, true},
   };
-  for (const Case& c : cases) EXPECT_EQ(v.IsValidFileName(c.name), c.valid) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(v.HasValidPathChars(v.GetFilePath(c.name)), c.folder_valid) << c.name;
+    EXPECT_EQ(v.HasValidFileNameChars(v.GetFileName(c.name)), c.file_valid) << c.name;
+    EXPECT_EQ(v.IsValidFileName(c.name), c.folder_valid && c.file_valid) << c.name;
+  }
   EXPECT_FALSE(TTabulaFileNameValidator::IsCharInSortedSet(U'a', {}));
-  // The probes hit both ends of the set, a gap inside it ("=" is 61, between 60 and 124) and a
-  // value past its end.
+  // The probes hit both ends of the set, its middle, a gap inside it ("=" is 61, between 60 and 124)
+  // and a value beyond either end ("!" is 33, just below the quote).
+  EXPECT_FALSE(TTabulaFileNameValidator::IsCharInSortedSet(U'!', {U'"', U'<', U'|'}));
+  EXPECT_TRUE(TTabulaFileNameValidator::IsCharInSortedSet(U'<', {U'"', U'<', U'|'}));
   EXPECT_FALSE(TTabulaFileNameValidator::IsCharInSortedSet(U'~', {U'"', U'<', U'|'}));
   EXPECT_TRUE(TTabulaFileNameValidator::IsCharInSortedSet(U'"', {U'"', U'<', U'|'}));
   EXPECT_TRUE(TTabulaFileNameValidator::IsCharInSortedSet(U'|', {U'"', U'<', U'|'}));
@@ -79,6 +99,16 @@
   EXPECT_FALSE(v.IsValidPathChar(0));
   EXPECT_TRUE(v.IsValidPathChar(U':'));
   EXPECT_FALSE(v.IsValidFileNameChar(U':'));
+  // The split takes the separators away, so no row of the table can show that a name refuses them.
+  EXPECT_FALSE(v.IsValidFileNameChar(U'/'));
+  EXPECT_FALSE(v.IsValidFileNameChar(U'\\'));
+  // The control characters end at 31; the space after them is accepted.
+  for (char32_t ch = 0; ch < 32; ++ch) {
+    EXPECT_FALSE(v.IsValidPathChar(ch)) << static_cast<std::uint32_t>(ch);
+    EXPECT_FALSE(v.IsValidFileNameChar(ch)) << static_cast<std::uint32_t>(ch);
+  }
+  EXPECT_TRUE(v.IsValidPathChar(U' '));
+  EXPECT_TRUE(v.IsValidFileNameChar(U' '));
 }
 
 }  // namespace
